When a row of the receive stage map's selection table fails, the test reports only that a comparison was false and prints the SINC byte, so nobody can tell which enable is wrong. The eight expected values are also spelled out three times and must stay in step by hand. State them once per row, and have a failure show the expected and actual values. The checks themselves stay the same.

Each Case row carries eight expected results as separate int members, from sincMux to wbLpf. After RxStageMap_Apply succeeds, the loop collects the matching profile fields into the array actual, copies the eight Case members into a second array expected, and compares the two with std::equal inside EXPECT_TRUE. The same order therefore exists in the member list, in actual and in expected. The copy into expected does no work of its own; it only turns named members back into a sequence.

The larger cost appears on failure. EXPECT_TRUE receives a bool, so GoogleTest can only say that the std::equal call was false, and the streamed int(c.sinc) merely identifies the row. Take the row with sinc 1, whose expected values are 0, 1, 0, 1, 0, 1, 0, 1, and suppose the map left wbLpfBlk33p1En at 0. The present check prints false and 1. With EXPECT_EQ on two std::array<int, 8> values, the message holds both sequences, 0, 1, 0, 1, 0, 1, 0, 0 against 0, 1, 0, 1, 0, 1, 0, 1, so the last position stands out.

I give Case a single std::array<int, 8> member for the expected values and let a small lambda, picked, read the profile fields in the same order. The lambda sits directly above the table, because that is where someone adding a row needs to know what each position means. Eight separate EXPECT_EQ calls would name the failing field more directly, but they would keep all eight Case members and repeat the row label on every call. Comparing a whole marlin_RxDpProfile_t is no substitute either: it would take in fields that this table says nothing about, and the record has no readable printed form.

The nested braces also separate the expected values from the bypassed flag. In the last row, with sinc 6, true currently follows eight plain integers. If one of those integers were left out, true would convert to int and become wbLpf, while bypassed would silently fall back to false. With the inner braces, true can only initialise bypassed. An inner list that is too short still fills the rest with zeros, so a new row needs all eight values written out. The conversions are safe in a braced initialiser, since the std::uint8_t enables widen to int and the two mux fields are std::int32_t.

All four rows keep their input bytes and their expected numbers, and the comparison still covers the same eight fields in the same order. The opposite starting choices and the ASSERT_EQ on the return value stay as they are, so the test still pins that the map clears what it does not pick. The streamed SINC byte stays too, because it differs in every row and still identifies the case. The only other need is the <array> header, which I include directly because the test now names std::array itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/Reports.h"
@@ -29,15 +30,22 @@
 {
     struct Case {
         unsigned char sinc, hb012, hb34, hb56, wblpf;
-        int sincMux, hbMux, hb3, hb4, hb5, hb6, blk33, wbLpf;
+        std::array<int, 8> expected;  // in the order of picked below
         bool bypassed = false;  // HB012, HB3/4, HB5/6 and block 33 not in the chain
     };
+    // The profile fields the selection bytes decide.
+    const auto picked = [](const marlin_RxDpProfile_t& dp) {
+        return std::array<int, 8>{dp.rxSincHBTop.sincMux,         dp.rxSincHBTop.hbMux,
+                                  dp.rxDecTop.decBy2Hb3Blk17p1En, dp.rxDecTop.decBy2Hb4Blk17p2En,
+                                  dp.rxDecTop.decBy2Hb5Blk19p1En, dp.rxDecTop.decBy2Hb6Blk19p2En,
+                                  dp.rxWbDecTop.decBy2Blk33En,    dp.rxWbDecTop.wbLpfBlk33p1En};
+    };
     const Case cases[] = {
-        {1, 0, 4, 6, 2, 0, 1, 0, 1, 0, 1, 0, 1},
-        {3, 1, 3, 5, 0, 1, 4, 1, 0, 1, 0, 0, 0},
-        {4, 2, 4, 5, 1, 2, 2, 0, 1, 1, 0, 1, 0},
+        {1, 0, 4, 6, 2, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {3, 1, 3, 5, 0, {1, 4, 1, 0, 1, 0, 0, 0}},
+        {4, 2, 4, 5, 1, {2, 2, 0, 1, 1, 0, 1, 0}},
         // Bypassed stages ignore selections that would be unknown if they ran.
-        {6, 9, 9, 9, 0, 4, 0, 0, 0, 0, 0, 0, 0, true},
+        {6, 9, 9, 9, 0, {4, 0, 0, 0, 0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         RxPath path = DesignedRx();
@@ -54,11 +62,7 @@
         dp.rxWbDecTop.decBy2Blk33En = 1;
         dp.rxWbDecTop.wbLpfBlk33p1En = 1;
         ASSERT_EQ(RxStageMap_Apply(path, dp), 0);
-        const int actual[] = {dp.rxSincHBTop.sincMux,         dp.rxSincHBTop.hbMux,          dp.rxDecTop.decBy2Hb3Blk17p1En,
-                              dp.rxDecTop.decBy2Hb4Blk17p2En, dp.rxDecTop.decBy2Hb5Blk19p1En, dp.rxDecTop.decBy2Hb6Blk19p2En,
-                              dp.rxWbDecTop.decBy2Blk33En,    dp.rxWbDecTop.wbLpfBlk33p1En};
-        const int expected[] = {c.sincMux, c.hbMux, c.hb3, c.hb4, c.hb5, c.hb6, c.blk33, c.wbLpf};
-        EXPECT_TRUE(std::equal(std::begin(actual), std::end(actual), std::begin(expected))) << int(c.sinc);
+        EXPECT_EQ(picked(dp), c.expected) << int(c.sinc);
     }
 }
 
